On split buttons that show a caption, the text area returned by DrawButtonParts runs past the divider into the split part, so a long caption is painted over the divider and can reach the arrow. The text area should end before the split part, whether or not that part is pressed. Where no width is left for text, the dotted focus rectangle should not be drawn.

The split part of a button starts at `m.arrowWidth + client.right - 2 * m.splitWidth`. The divider uses that x, and so does the frame that replaces the divider while `splitPressed` is set. The text limit does not: a split button just takes 12 off `text.right`, whatever the layout metrics are. The button control places its caption in the rectangle that DrawButtonParts returns, so a long caption goes through the divider, and with the larger metrics it goes into the arrow as well.

Take a client from 0 to 200 with `splitWidth` 30 and `arrowWidth` 18. The divider stands at 158 and the arrow starts at 170. If the text rectangle arrives here inset by 4 pixels, which is probably the case but still has to be checked, `text.right` goes from 196 to 184, which is 26 pixels past the divider and 14 into the arrow. With the limit taken from the split part it becomes 154. With the smaller metrics, 15 and 9, the divider is at 179 and the limit moves from 184 to 175, so the caption stays clear of the divider there too.

Replacing 12 with a bigger constant would fit one layout and be wrong for the other. Subtracting `splitWidth`, as the drop-down kinds do, stops short of the arrow but still crosses the divider, because the divider lies further left than one `splitWidth`. The right limit is the left edge of the split part itself, less a 4-pixel gap. The x formula already exists twice, so I compute it once as `partLeft` and let the divider, the pressed frame and the text limit all use it. That means drawing the divider after the arrow branch instead of inside it. Its pixels and colours stay the same, and it is still drawn only when there is text and the part is not pressed. A split button without text keeps its 12 pixels, since there is no caption to protect, and the drop-down kinds keep subtracting `splitWidth`.

The larger reduction makes narrow buttons matter. In a client 40 wide with the 30 and 18 metrics, `partLeft` is -2, and subtracting 4 would put the right edge left of the left edge. I clamp it to `text.left`, so the caller gets a rectangle of zero width and not an inverted one. The dotted focus rectangle takes its sides from the same `text`, so it needs a check that some width is left. That check also covers a narrow drop-down button whose text rectangle is already inverted: today it passes reversed edges to `DrawRectangle`, and from now on it skips the call. The separate focus frame does not depend on `text` and is unaffected.

A caller will notice that captions which fill or are centred in the returned area end or sit further left on split buttons, which is the intent. Tests should pin the returned right edge at 154 and 175 for the two sets of metrics in a client 200 wide, with the same value when `splitPressed` is set. They should also check the zero-width result at width 40, unchanged divider pixels at 158 and 159, and that a focused button with no text width gets no dotted rectangle.

@@ -252,11 +252,6 @@
       const int left = client.right - m.splitWidth + shift;
       const int top = client.top + client.Height() / 2 - m.arrowHeight / 2 + shift;
       DrawArrowLines(dc, left, top, m.arrowWidth, m.arrowHeight, look.kind == 4, arrowColour);
-      if (split && !look.splitPressed) {
-        const int x = m.arrowWidth + client.right - 2 * m.splitWidth;
-        dc.FillRect(Rect{x, client.top + 3, x + 1, client.bottom - 3}, QvsGetColor(28));
-        dc.FillRect(Rect{x + 1, client.top + 3, x + 2, client.bottom - 3}, QvsGetColor(26));
-      }
     } else {
       // Without text the arrow scales with the button height instead of the layout: height 40
       // gives inset 10 and an arrow 20 wide and 10 lines high.
@@ -265,13 +260,25 @@
       DrawArrowLines(dc, client.right - side + inset + shift, client.top + inset + side / 8 + shift,
                      side - 2 * inset, side / 2, look.kind == 4, arrowColour);
     }
-    if (split && look.splitPressed) {
-      // The same x as the divider, which is skipped in this state, so the frame takes its place.
-      const int x = m.arrowWidth + client.right - 2 * m.splitWidth;
-      const Rect part{x, client.top, client.right, client.bottom};
-      Frame3D(dc, part, QvsGetColor(28), QvsGetColor(26));
+    if (split) {
+      // The left edge of the split part. The divider, the pressed frame that takes its place and
+      // the limit of the text all follow from it.
+      const int partLeft = client.right - 2 * m.splitWidth + m.arrowWidth;
+      if (look.splitPressed) {
+        Frame3D(dc, Rect{partLeft, client.top, client.right, client.bottom}, QvsGetColor(28), QvsGetColor(26));
+      } else if (look.showText) {
+        dc.FillRect(Rect{partLeft, client.top + 3, partLeft + 1, client.bottom - 3}, QvsGetColor(28));
+        dc.FillRect(Rect{partLeft + 1, client.top + 3, partLeft + 2, client.bottom - 3}, QvsGetColor(26));
+      }
+      // A caption ends 4 pixels before the split part; a button too narrow for that gets a text
+      // area of no width rather than an inverted one.
+      if (look.showText)
+        text.right = std::max(text.left, partLeft - 4);
+      else
+        text.right -= 12;
+    } else {
+      text.right -= m.splitWidth;
     }
-    text.right -= dropArrow ? m.splitWidth : 12;
   }
 
   // 5. The option mark of kind 12.
@@ -284,7 +291,8 @@
   }
 
   // 7. Focus rectangle; 8. focus frame.
-  if (look.focusStyle != 0 && !noFace && !flat && look.focused) {
+  // The dotted rectangle encloses the text area, so it is left out when that has no width.
+  if (look.focusStyle != 0 && !noFace && !flat && look.focused && text.right > text.left) {
     dc.SelectPen(Pen{platform::ui::kPsDot, 1, QvsGetColor(24)});
     dc.SelectBrush(platform::ui::Brush{true});
     dc.DrawRectangle(Rect{text.left, client.top + 4, text.right, client.bottom - 4});
